paintSkinTo should paint a label only inside its own rectangle, because the canvas belongs to the caller and neighbouring content gets overwritten. Today, when the layout is bottom or centre and the caption is taller than the label, the text lands partly or wholly above the label, and its lower part is cut off. A disabled label's highlight can also spill one pixel past the right and bottom edges. A bottom caption should show its end and a centred one its middle. With an ellipsis type set, an overflowing caption should start at the label's top. The caller's clipping must survive.

paintSkinTo builds a rectangle r from x, y, width() and height(), and that rectangle is meant to be the label's place on a canvas that someone else owns. For layouts that need the text height, it measures the caption into a copy and computes shift as the label height minus the text height. It then adds the same down to r.top and r.bottom before the final drawOn. Moving both edges is correct as long as the text fits.

The trouble starts when shift is negative. The comment there says that taller text moves up, and it does, but the lower edge of the rectangle moves up with it. DrawTextW starts at the top of its rectangle and clips at the bottom unless DT_NOCLIP is passed, and I expect flags not to carry that. So the text starts above the label and also loses the part that should have stayed inside.

Take a label 20 high at y = 100, with a caption that measures 48 high and bottom layout. Under the present lines measured.bottom is 148, shift is -28, and r runs from 72 to 92. The first 20 pixels of the text are painted above the label, and the label itself stays blank. With centred layout down is -14 and r runs from 86 to 106, so only 6 of the visible 20 rows fall inside the label.

When a label is painted through its own control, the window system probably hides anything outside its bounds. paintSkinTo has no such protection, since the target is an arbitrary canvas with other content around the label. That is why the overflow matters here, and why I want the guarantee in this method instead of asking each caller to clip.

Two things are therefore needed: a rectangle that describes where the whole caption goes, and a clip that keeps the painting in the label. Either one alone falls short. A clip over the present rectangle would leave the bottom layout example empty, because 72 to 92 and 100 to 120 do not meet. A better rectangle without a clip would still paint rows 72 to 99 over the caller's content.

For the rectangle I use a small file-local function, placeCaption. It keeps the present arithmetic for the top edge, including the integer division for centred text. The bottom edge becomes the top plus the larger of the label height and the text height. In the example, bottom layout gives 72 to 120 and centred layout gives 86 to 134. After clipping to 100 to 120, the first shows the last 20 rows of the text and the second shows its middle.

Text that fits must not move. With the label 40 high at y = 100 and text 16 high, the spare height is 24. Bottom layout gives 124 to 164 and centred layout 112 to 152, which are the values the present additions produce. A spare height of zero leaves the rectangle as it was, so an auto-sized label keeps its position too.

Ellipsis labels need their own rule. An ellipsis tells the reader that the end was cut, so showing the end or the middle of the caption contradicts it. It would also hand DrawTextExW a rectangle tall enough for the whole text, in which there is no vertical overflow to mark. When an ellipsis type is set and the text is too tall, placeCaption returns the label rectangle unchanged. The caption then starts at the top, and any shortening happens against the label's real edges.

For the clip, the obvious pair is SaveDC and RestoreDC, but it does not suit this canvas. tk::Canvas tracks which pen, brush and font it has selected into the context, and RestoreDC would put older objects back without the canvas knowing. A later draw could then use the wrong font. I save only the clip region with GetClipRgn and restore it with SelectClipRgn, which leaves the selected objects alone.

GetClipRgn has three outcomes, and each needs its own handling. One means that a region was copied, and it goes back as it was. Zero means that the context had no clip region, which has to be restored with a null region, because selecting an empty one would block all later drawing. Minus one means failure, also when CreateRectRgn returned null. In that case I neither clip nor restore, so the caller's state stays untouched and the text is still drawn.

IntersectClipRect narrows the existing clipping instead of replacing it, so a caller that already limits painting to a smaller area keeps that limit. It takes logical coordinates, like the drawing calls, so a shifted origin is respected. I put this in a scoped object, LabelClip, so that the destructor restores the clipping even if something such as font selection throws. It is created right after r, before the background fill.

The same clip settles the engraved look of a disabled label. drawOn draws a highlight copy into moved, which is one pixel further right and down than rect. For a label 100 wide at x = 10 the label ends at 110, while moved ends at 111, so a long caption can leave highlight pixels in column 110. I keep moved as it is, since shrinking it could change how the two copies wrap or shorten. I only note in the comment that the clip stops the overhang.

No declaration has to change. Both helpers sit in an unnamed namespace, and paintSkinTo keeps its signature. The calls come from the Windows headers that Canvas.h already includes. The canvas's font and brush settings are still left as the painting leaves them, because a caller may read them afterwards and this change concerns only pixels and clipping.

A test can paint onto a bitmap of a known colour with the label well away from the edges. It should check that a 48 high caption in a 20 high label leaves the pixels outside untouched for bottom and centred layout, and that ink appears inside. An ellipsis label with the same overflow should match its top-layout result. A disabled label should leave the column and row just past its edges alone. One case should set a clip region before the call and compare it afterwards, and another should start without one and confirm that drawing elsewhere still works.

@@ -3,7 +3,8 @@
  * there is no section. Normal painting and paintSkinTo both end in drawOn, which looks the section
  * up, picks flags and font, and then measures or draws. Measuring takes the same path as drawing,
  * so the size found is that of the text as it will appear. The section index means something only
- * together with the store it was found in.
+ * together with the store it was found in. paintSkinTo works on a canvas that belongs to someone
+ * else, so it clips what it paints to the label's rectangle there.
  */
 #include "skin/controls/SkinStdLabel.h"
 
@@ -19,6 +20,65 @@
 #include "toolkit/base/ComponentWatch.h"
 
 namespace skin {
+
+namespace {
+
+// Limits drawing on a device context to a rectangle while it lives, within any clipping the
+// context already has, and puts that earlier clipping back at the end. SaveDC would not do:
+// RestoreDC also brings back the objects selected before, and the canvas keeps its own record
+// of what it has selected.
+class LabelClip {
+public:
+    LabelClip(HDC dc, const RECT& rect)
+        : m_dc(dc)
+        , m_previous(CreateRectRgn(0, 0, 0, 0))
+        , m_found(GetClipRgn(dc, m_previous))
+    {
+        // Clipping that could not be read could not be put back either, so it stays as it is.
+        if (m_found != Failed)
+            IntersectClipRect(m_dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+
+    ~LabelClip()
+    {
+        // A context without a region is unclipped; an empty region would hide everything.
+        if (m_found != Failed)
+            SelectClipRgn(m_dc, m_found == HasRegion ? m_previous : nullptr);
+        if (m_previous)
+            DeleteObject(m_previous);
+    }
+
+    LabelClip(const LabelClip&) = delete;
+    LabelClip& operator=(const LabelClip&) = delete;
+
+private:
+    // What GetClipRgn answers; 0 stands for a context without a clip region.
+    static constexpr int Failed = -1;
+    static constexpr int HasRegion = 1;
+
+    HDC m_dc;
+    HRGN m_previous;
+    int m_found;
+};
+
+// The rectangle to draw a caption of textHeight in, for a label with bottom or centred layout.
+// The text starts at the top of the rectangle and is cut off at its bottom, so for text taller
+// than the label the rectangle reaches above the label and is as high as the text.
+RECT placeCaption(const RECT& label, LONG textHeight, tk::TextLayout layout, bool hasEllipsis)
+{
+    const LONG labelHeight = label.bottom - label.top;
+    const LONG spare = labelHeight - textHeight;
+    // An ellipsis stands for a missing end: the start of the text has to be seen, and the
+    // shortening has to go by the label's own edges.
+    if (spare < 0 && hasEllipsis)
+        return label;
+    RECT placed = label;
+    placed.top += layout == tk::TextLayout::Bottom ? spare : spare / 2;
+    placed.bottom = placed.top + (spare < 0 ? textHeight : labelHeight);
+    return placed;
+}
+
+} // namespace
 
 const tk::ClassInfo& SkinStdLabel::staticClassInfo()
 {
@@ -138,7 +198,9 @@
         draw(rect);
         return;
     }
-    // Engraved: a highlight copy one pixel down and right, the shadow text at its place.
+    // Engraved: a highlight copy one pixel down and right, the shadow text at its place. The copy
+    // may reach one pixel past the caller's rectangle; in paintSkinTo the clipping stops it at
+    // the label's edge.
     RECT moved { rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1 };
     // The highlight goes first so that the shadow text lies on top where the two overlap.
     canvas.font().setColor(section ? m_skinData->skinColors.btnHighlight : tk::colors::BtnHighlight);
@@ -150,6 +212,9 @@
 void SkinStdLabel::paintSkinTo(tk::Canvas& canvas, int x, int y, const std::wstring& caption)
 {
     RECT r { x, y, x + width(), y + height() };
+    // Holds until the end of the method: r may grow past the label below, and the canvas around
+    // the label is the caller's.
+    const LabelClip clip(canvas.handle(), r);
     if (!transparent()) {
         canvas.brush().setStyle(tk::BrushStyle::Solid);
         canvas.brush().setColor(effectiveColor());
@@ -162,13 +227,11 @@
         // that right and centred text need.
         RECT measured = r;
         drawOn(canvas, caption, measured, flags | DT_CALCRECT);
-        // For a label 40 high at y = 100 and text 16 high, measured.bottom is 116 and shift is 24:
-        // bottom layout moves the text down 24, centred layout 12. Text taller than the label
-        // gives a negative shift and moves up.
-        const int shift = height() - (measured.bottom - y);
-        const int down = layout() == tk::TextLayout::Bottom ? shift : shift / 2;
-        r.top += down;
-        r.bottom += down;
+        // For a label 40 high at y = 100 and text 16 high, measured.bottom is 116 and 24 pixels
+        // are to spare: bottom layout moves the text down 24, centred layout 12. Text 48 high in
+        // a label 20 high gets 72 to 120 with bottom layout and 86 to 134 with centred layout, of
+        // which the clipping leaves 100 to 120; with an ellipsis it starts at 100.
+        r = placeCaption(r, measured.bottom - y, layout(), m_ellipsisType != EllipsisType::None);
     }
     drawOn(canvas, caption, r, flags);
 }
